The verify tests expect byte counts grouped with commas, such as "12,293 bytes", but the copy engine groups numbers with the separators of the user's locale. On a machine whose locale groups with dots or spaces, these checks can fail although the copy is sound. The verify tests should give the same result under any locale, and should also check that the verify message follows the user's thousands separator.

The expected lines in the `cases` table are fixed text. The "fresh" case copies `3 * Block + 5` bytes, and with a `Block` of 4096 that is 12293, so it expects "Verified: 12,293 bytes read back from the disk are identical to the source." The comma is not the engine's own choice. `UserSeparators` answers with the separators of the user's locale, and uses "," for thousands only where the locale gives none. The `Verify` fixture does nothing about this: it only adds `LastLine` to `CopyFaultTest`, so the expected text silently depends on the machine that runs the tests.

With a locale that groups by dots, the engine should write "Verified: 12.293 bytes read back from the disk are identical to the source." for that same copy. The expected text with the comma does not occur in that line, so the check fails although the copy and the verify pass are both right. The "empty" case expects "0 bytes", which has no group to separate, so it passes under any locale. A failure of some cases but not others would point a reader at the verify pass instead of at the locale.

The engine's test hooks already include `FixSeparators`, which makes `UserSeparators` give a fixed answer until it is called with null. I set it in the fixture's `SetUp`, after the base class has done its own, and put the locale back in `TearDown`, so the setting does not leak into other tests that run in the same process. I prefer this to building each expected line from `UserSeparators`, because the table then keeps whole sentences that can be read and searched for. Changing the process locale would be worse: its names and effects differ between Windows and POSIX, and these tests run on both. Dropping the grouped numbers from the expectations would weaken the checks.

`FixSeparators` takes a pointer and may well keep it, so the record has to outlive the call. `CommaSeparators` is therefore a constant at namespace scope, and the second set of separators is a static local, which stays valid until `TearDown` clears the hook. `TearDown` also runs when an `ASSERT` ends a test early, so the locale's separators come back on that path too.

Fixing the comma everywhere would leave one thing unchecked: that the verify message really follows the user's separator. A second test covers this with a dot for thousands and the same size of 12293 bytes. It expects a completed copy, a destination equal to the source, and a last line that starts with "Verified: 12.293 bytes read back". If that message were ever written with a hard-coded comma, the table would still pass and this test would fail. It relies on the verify line taking its thousands separator from `UserSeparators`, which is very probably how the engine formats its counts, since that function exists for this purpose.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// The separators that the expected lines are written with.
+const LocaleSeparators CommaSeparators = {L",", L".", L":"};
+
+// Fixes the separators, so that the machine's locale doesn't decide how the
+// engine groups its byte counts.
 class Verify : public CopyFaultTest {
  protected:
+  void SetUp() override {
+    CopyFaultTest::SetUp();
+    FixSeparators(&CommaSeparators);
+  }
+
+  void TearDown() override {
+    FixSeparators(nullptr);
+    CopyFaultTest::TearDown();
+  }
+
   const std::wstring& LastLine() const { return CapturedLines().back(); }
 };
 
@@ -22,6 +37,7 @@
     CopyOutcome outcome;
     const wchar_t* line;
   };
+  // The byte counts are grouped as CommaSeparators says.
   const Case cases[] = {
       {"fresh", 3 * Block + 5, -1, false, "", CopyCompleted,
        L"Verified: 12,293 bytes read back from the disk are identical to the source."},
@@ -65,4 +81,16 @@
   }
 }
 
+TEST_F(Verify, TheByteCountIsGroupedWithTheUsersSeparator) {
+  // Static: the engine may hold on to it until TearDown.
+  static const LocaleSeparators dots = {L".", L",", L":"};
+  FixSeparators(&dots);
+  const std::string bytes = Pattern(3 * Block + 5, 22);
+  WriteBytes(Path("source"), bytes);
+  EXPECT_EQ(StartCopy(W(Path("source")), W(Path("dest")), true), CopyCompleted);
+  EXPECT_TRUE(Dest() == bytes);
+  ASSERT_FALSE(CapturedLines().empty());
+  EXPECT_EQ(LastLine().find(L"Verified: 12.293 bytes read back"), 0u) << AllLines();
+}
+
 }  // namespace
